The message box tests leave several edge inputs unpinned. No case sits at the title width where a button starts to grow, none centres a box with no parent rectangle or on a parent of its own size, and none shows that a visible but unticked "do not ask again" box leaves the button's code alone.

Please cover those, and also the keypad Enter key, ordering a modal box out from the GUI thread, Escape on a sheet whose second button is hidden, and sheets given an unset or zero frame size. Existing checks must stay, and the program itself must not change.

The tests for the message box mostly use comfortable inputs: title widths well away from the minimum, parent rectangles that clearly exceed or clearly undershoot the box, and a check box that is ticked exactly once. A mistake in a condition usually shows at its boundary, so several such mistakes can pass today. I want cases at those boundaries, and I want them to state what the program already promises.

The button layout is the clearest example. The table has rows with title widths of 50, 150, 170 and 120.5, plus zeros. The rule is the title's width plus 10, with 110 as the minimum, so the switch happens at a title width of 100. No row is near 100. If the code only started to grow buttons at, say, a title width of 110, each of the present rows would still pass.

I therefore add a row with all three titles at 100, which must reproduce `start`, and a row with all three at 100.5. In the second row each button is 110.5 wide. The default button still ends at 580 and starts at 469.5, the next ends 10 earlier at 459.5 and starts at 349, and the third ends at 339 and starts at 228.5. A late threshold would leave the default button at 470 and fail the row. Half a unit is exactly representable as a float, so the comparison involves no rounding noise.

Two more rows grow one button at a time. With a second title of 200, that button becomes 210 wide and starts at 250, the third moves to 130, and the default button stays at 470. With a third title of 250, only the third changes: it is 260 wide and starts at 80. These rows separate "moves because a neighbour grew" from "moves because it grew itself", which the row with widths of 0, 170 and 120.5 mixes together.

For centring, the present checks cover a larger parent and one narrower than the box. The case between them is a parent of exactly the box's size, where the origin has to equal the parent's own origin. A parent one unit larger each way must give the same point, because the half unit is dropped. I use a parent at 30, 40 so that a result of 0, 0 cannot pass by accident.

The other gap in centring is the null rectangle, which the header documents as meaning the screen. Treated as an ordinary rectangle of no size at the origin, it would place a box of 400 by 200 at -200, -100, mostly out of sight. That is the mistake I want caught. The exact position on the screen is less clear, because it may depend on whether space reserved by a desktop panel is excluded.

So I check only that the whole box lies inside the virtual geometry reported by the primary screen. That covers all screens forming one virtual desktop, and it still rejects -200, -100 on an ordinary layout that starts at 0, 0. Repeating a centring formula in the test would tie it to a choice the header does not make. The check needs `QScreen` as a complete type, hence one more Qt include.

The modal table lists the close request, Escape and Return, followed by the buttons. Two ways of ending are missing. The keypad's Enter is a different key code from Return and normally arrives with the keypad modifier, so I send it that way and expect 1. `QDialog` handles both keys in the same place, and the message box declares no key handler of its own. The other is `orderOutAndStopModal` called on the GUI thread, from inside the box's own loop. The header allows any thread and gives 0 as the code, and this direct call probably takes a different path from the queued one. I also add a direct `reject()`, since it is a public slot that a caller can use without a key event.

The check box tests prove that a tick turns 1, 2 and 3 into 4, 5 and 6. They do not prove that the tick is what matters. Code that added 3 whenever the check box was merely shown would give 4 for a default press after one click, as expected today, and it would also give 4 with no click at all, which nothing here notices. The new loop runs each of the three buttons with zero clicks and with two clicks on the check box and expects the plain codes. Two clicks tick and clear it, so the loop also asserts that the state is off before the button is pressed.

Next to that loop I add two smaller cases. The `questionNoAskCheck` overload without a third button has to give 4 and 5 after a tick, just as the other one does. A check box that is ticked and then hidden before the press must give 1, because the header adds 3 only for a shown check box. The existing comment already says that a ticked but hidden box counts for nothing, and this covers the order in which the box becomes hidden late.

I considered adding what Escape returns after the check box is ticked. The header's sentence can be read both ways there, as adding 3 to the 0 or as leaving it alone. A test should not settle an open question by itself, so I leave that out. The same holds for ending one box twice in a row, where I would have to guess the intended answer.

For sheets, Escape acts as the second button when it is shown and as the default button otherwise. The table has the first half, with code 2. The new row hides the second button on the same three-button sheet and then sends Escape, which has to report 1 through the callback. The one-button sheet already accepts Escape, but it has no callback, so that check shows only that the sheet goes away and not which code it ended with.

The one-button sheet is also where the frame size is handled. A frame 100 wide leaves the sheet at 600 by 200, and that is the one rejected size tested here. An unset `QSize`, which holds -1 by -1, and a zero `QSize` are more likely to come from callers, and both should be refused in the same way. I turn the single run into a loop over the three frames, so the icon, the empty title and Escape are checked for each. Each sheet must be gone before the next one opens, because `findChild` takes the first box it meets. The `sheet` pointer stays declared outside the loop since the 500 by 180 case after it assigns to it again.

None of this needs a change in the program, and the existing expectations keep their values. Where one assertion runs for several inputs, most of them print the input or a label with the failure, so that a failing row or frame can be told from its neighbours. The modal cases end through `runAndAct` as before, so no new waiting mechanism is needed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -89,6 +90,12 @@
         MGMessageBox::ButtonFrames frames;
     } cases[] = {
         {50, 50, 50, start},
+        // 100 + 10 is just the least width; half a unit more and the buttons begin to grow.
+        {100, 100, 100, start},
+        {100.5f, 100.5f, 100.5f, {{469.5, 20, 110.5, 32}, {349, 20, 110.5, 32}, {228.5, 20, 110.5, 32}}},
+        // One long title moves the buttons on its left and leaves those on its right alone.
+        {50, 200, 50, {{470, 20, 110, 32}, {250, 20, 210, 32}, {130, 20, 110, 32}}},
+        {50, 50, 250, {{470, 20, 110, 32}, {350, 20, 110, 32}, {80, 20, 260, 32}}},
         {150, 50, 0, {{420, 20, 160, 32}, {300, 20, 110, 32}, {180, 20, 110, 32}}},
         {0, 170, 120.5f, {{470, 20, 110, 32}, {280, 20, 180, 32}, {139.5, 20, 130.5, 32}}},
     };
@@ -118,6 +125,16 @@
     // than its parent and so sticks out on the left: -10 - 50 = -60.
     EXPECT_EQ(MGMessageBox::originCenteredOn(QRect(1000, 200, 601, 400), QSize(400, 200)), QPoint(1100, 300));
     EXPECT_EQ(MGMessageBox::originCenteredOn(QRect(-10, 0, 300, 301), QSize(400, 200)), QPoint(-60, 50));
+    // A box as large as its parent covers it exactly, and one spare unit is not enough to move it.
+    for (const QSize& parentSize : {QSize(400, 200), QSize(401, 201)})
+        EXPECT_EQ(MGMessageBox::originCenteredOn(QRect(QPoint(30, 40), parentSize), QSize(400, 200)),
+                  QPoint(30, 40))
+            << parentSize.width();
+    // No parent rectangle means the screen. Taken as a parent of no size at 0, 0 it would put the
+    // box at -200, -100 instead, mostly out of sight.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint onScreen = MGMessageBox::originCenteredOn(QRect(), QSize(400, 200));
+    EXPECT_TRUE(screens.contains(QRect(onScreen, QSize(400, 200))));
 
     const auto frames = MGMessageBox::verifyFrames(QSizeF(500, 200), QSizeF(64, 64), QSizeF(110, 32));
     // The image is centred in height: (200 - 64) / 2 = 68. The message starts 50 after it, 60 + 64
@@ -155,6 +172,11 @@
         {"close", [](MGMessageBox* box) { box->close(); }, 0},
         {"escape", [](MGMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
         {"return", [](MGMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1},
+        // The keypad's Enter is a key of its own and comes with a modifier.
+        {"enter", [](MGMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"reject", [](MGMessageBox* box) { box->reject(); }, 0},
+        // Called on the GUI thread here, from inside the box's own loop.
+        {"order out", [](MGMessageBox* box) { box->orderOutAndStopModal(); }, 0},
         {"default", [](MGMessageBox* box) { QTest::mouseClick(box->defaultButtion(), Qt::LeftButton); }, 1},
         {"other", [](MGMessageBox* box) { box->otherButton()->click(); }, 2},
         {"third", [](MGMessageBox* box) { box->threeButton()->click(); }, 3},
@@ -184,6 +206,45 @@
     EXPECT_EQ(runAndAct(noAsk, tickThen([](MGMessageBox* b) { b->clickDefaultButton(); })), 4);
     EXPECT_EQ(runAndAct(noAsk, tickThen([](MGMessageBox* b) { b->otherButton()->click(); })), 5);
     EXPECT_EQ(runAndAct(noAsk, tickThen([](MGMessageBox* b) { b->threeButton()->click(); })), 6);
+
+    // The form without a third button counts the tick in the same way.
+    auto twoButtons = [] {
+        return MGMessageBox::questionNoAskCheck("Delete the page?", "Delete", "Do not ask again", "Delete",
+                                                "Keep", QPixmap(), QRect());
+    };
+    EXPECT_EQ(runAndAct(twoButtons, tickThen([](MGMessageBox* b) { b->clickDefaultButton(); })), 4);
+    EXPECT_EQ(runAndAct(twoButtons, tickThen([](MGMessageBox* b) { b->otherButton()->click(); })), 5);
+
+    // Shown but not ticked, the check box leaves the button's own code, whether it was never
+    // touched or was ticked and cleared again.
+    struct Case
+    {
+        const char* what;
+        std::function<void(MGMessageBox*)> press;
+        qint64 code;
+    } buttons[] = {
+        {"default", [](MGMessageBox* box) { box->clickDefaultButton(); }, 1},
+        {"other", [](MGMessageBox* box) { box->otherButton()->click(); }, 2},
+        {"third", [](MGMessageBox* box) { box->threeButton()->click(); }, 3},
+    };
+    for (const Case& c : buttons) {
+        for (int clicks : {0, 2}) {
+            const qint64 code = runAndAct(noAsk, [&](MGMessageBox* box) {
+                for (int i = 0; i < clicks; ++i)
+                    QTest::mouseClick(box->noteCheckButton(), Qt::LeftButton, {}, QPoint(5, 10));
+                EXPECT_EQ(box->noteCheckButton()->state(), MGCheckBoxCell::NSOffState);
+                c.press(box);
+            });
+            EXPECT_EQ(code, c.code) << c.what << " after " << clicks << " clicks";
+        }
+    }
+
+    // Hidden only after the tick: it is no longer shown when the button is pressed.
+    auto hideThenPress = [](MGMessageBox* b) {
+        b->noteCheckButton()->hide();
+        b->clickDefaultButton();
+    };
+    EXPECT_EQ(runAndAct(noAsk, tickThen(hideThenPress)), 1);
 
     // Never shown: a ticked but hidden box counts for nothing; an empty third
     // title leaves that button hidden.
@@ -331,6 +392,13 @@
         {"other", [](MGMessageBox* box) { box->otherButton()->click(); }, 2},
         {"third", [](MGMessageBox* box) { box->threeButton()->click(); }, 3},
         {"escape", [](MGMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
+        // With the second button hidden, Escape stands for the default one instead.
+        {"escape without other",
+         [](MGMessageBox* box) {
+             box->otherButton()->hide();
+             QTest::keyClick(box, Qt::Key_Escape);
+         },
+         1},
     };
     int context = 7;
     for (const Case& c : cases) {
@@ -361,15 +429,19 @@
         EXPECT_TRUE(isGone(sheet)) << c.what;
     }
 
-    // One button: Escape acts as it; a frame 100 wide keeps the box's size.
-    EXPECT_EQ(MGMessageBox::beginSheetMessage("Done.", "OK", QPixmap(), QSize(100, 300), &parent), 0);
-    QPointer<MGMessageBox> sheet = parent.findChild<MGMessageBox*>();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->size(), QSize(600, 200));
-    EXPECT_EQ(iconColour(sheet), colorOf("MessageBox_Warning"));
-    EXPECT_TRUE(sheet->windowTitle().isEmpty());
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(isGone(sheet));
+    // One button: Escape acts as it. A frame that cannot be used keeps the box's size, whether it
+    // is 100 wide, unset (-1 x -1) or zero.
+    QPointer<MGMessageBox> sheet;
+    for (const QSize& frame : {QSize(100, 300), QSize(), QSize(0, 0)}) {
+        EXPECT_EQ(MGMessageBox::beginSheetMessage("Done.", "OK", QPixmap(), frame, &parent), 0);
+        sheet = parent.findChild<MGMessageBox*>();
+        ASSERT_TRUE(sheet) << frame.width();
+        EXPECT_EQ(sheet->size(), QSize(600, 200)) << frame.width();
+        EXPECT_EQ(iconColour(sheet), colorOf("MessageBox_Warning"));
+        EXPECT_TRUE(sheet->windowTitle().isEmpty());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(isGone(sheet)) << frame.width();
+    }
 
     // A frame of 500 x 180 is large enough to be taken as it is, unlike the 100 wide one, which
     // left the sheet at 600 x 200.
